The stage operation tests only look at an operation from outside, polling its state and the registry. Nothing checks the two waits that let a task block until an operation's permits are all back, or until it is finished or abandoned. A staging run that completes without being cancelled is not covered either, because the test run always works until it is stopped. Please cover both waits, for tasks already waiting and for those that come late, and cover a run that completes normally and leaves its id and target free for a successor. The existing checks must stay at least as strict.

The tests follow an operation through `state()`, `active_work()` and `registry.find(id)`, read from the test's thread. That shows what the operation becomes, but not whether a task suspended on it is resumed. The operation offers `wait_stage_operation_idle` and `wait_stage_operation_ended` for that purpose. If either one returned too early or never returned, the present checks would still pass as long as the state and the registry came out right.

The second gap is in `staging_run`. Its timer is set to `std::chrono::hours(1)`, and the comment beside the wait says that a cancellation makes it throw, so `guard.finish()` is skipped. With a fixed hour, no test can reasonably reach that last line. The ordinary end of a staging run is therefore written in the helper but never executed.

I treat these as one piece of work, because both concern how an operation ends for somebody who is waiting on it. The idle wait is about permits, the ended wait is about the final state, and the normal finish is the one way to the final state that the helper cannot take today. Testing the connection limit further would be a different subject, so I leave it alone.

Each of these checks has to start a coroutine on an `io_context` and learn on another thread that it returned. I want one small helper, `spawn_wait`, that spawns an `awaitable<void>` and hands back a shared atomic flag. The flag is set only when the completion handler receives no exception, so a wait that throws is not mistaken for one that returned. The flag is shared because the handler may outlive the test's local variables when an assertion leaves the test early. `eventually_set` then polls such a flag with the same limit of ten seconds that the neighbouring checks use.

The alternative is to keep writing a local `std::atomic<bool>` and a lambda for every wait, as the cleanup in the two-permit test does with `cleaned`. That handler sets its flag whatever the `std::exception_ptr` holds, and it captures the flag by reference. Repeating that pattern for about ten waits would add noise and keep the weaker check, so the helper is worth having. I leave the existing `cleaned` flag as it is.

In the two-permit test both waits can run next to the cleanup task. After `first` is given back, `active_work()` is 1, so neither flag may be set after the 50 ms pause. Once `second` is overwritten with an unexpected value, the last permit is gone, the cleanup finishes the operation, and both flags must become true. Today the same sequence proves only that the cleanup coroutine returned and that the state and the registry agree with it.

That test cannot tell the two waits apart, because the cleanup finishes the operation as soon as it is idle. A separate test without a cleanup task is needed. It takes two permits, cancels, and parks one waiter of each kind. When the last permit is back, `active_work()` is 0 and the idle wait returns, while the state is still `Running`, the id still finds `op`, and the ended wait is still suspended. Only the explicit `finish_stage_operation` releases the ended wait.

The same test is a good place for a permit that changes hands. Moving `*second` into `moved` leaves the source with a null operation, so `release_counted_slot(*second)` must leave `active_work()` at 2. Giving `first` back brings it to 1, and the idle wait has to continue. Leaving the scope destroys `moved` and brings the count to 0. An error that counted the moved-from permit as well would show up in the first of these numbers.

I cancel before starting the idle wait on purpose. The header says nothing about an idle wait on an operation that still accepts work and has no permits, and I do not want a test to settle that by accident. With new permits refused, the count can only fall, so the expected result is clear. A second idle wait that starts when the count is already 0 must return without any further notification.

For the ended wait I also want several waiters at once, because a signal that wakes only one of them would pass every test with a single waiter. Three coroutines are parked, which `op->ended.waiting()` confirms, and one finish must release all three. A waiter that arrives afterwards finds the state already final and returns. The parking check matters, because a coroutine that started after the finish would test only the late case.

To reach the normal end, `staging_run` gets a `work` duration that defaults to one hour. The existing calls pass four arguments and keep their behaviour: the timer lasts an hour and the wait ends by cancellation or destruction. With 20 ms the timer fires, `co_await` returns normally and `guard.finish()` runs. The operation must then be `Finished` with `cancelled()` false, which separates this path from the guard's destructor, which cancels a run that is still armed.

What a successor needs from that end is more than the state. The header says that finishing removes the registration, releases the target lock, sets the state and then wakes `ended`. I pin this with a coroutine that waits for the end, inserts another operation under the same id and tries the target's lock, all straight after it resumes. It shares the `RunningContext` thread with the run, so `finish()` has completed before it continues. If the id or the lock were still taken, `registry.find(id)` would not be `next` or `next` would hold no lock.

In the cancelled-run test the last step polls until `state()` is `Finished`. I replace the polling with the ended wait followed by a plain comparison of the state, so the test demands that the wait returned and that the state is right. Before the permit is dropped, the wait must still be suspended, which goes with the existing checks that the operation is `Running` and registered. The local name `ended` already stands for the end of the run there, so the new flag is `operation_ended`.

The abandoned case needs one more check. The operation stays in the registry after its run is gone, so a later command can find it and wait for its end, and that wait must not hang on a state that will never become `Finished`. The test's own context has been destroyed by then, so the wait gets a fresh `RunningContext`. Pauses of 50 ms are used only before checks that something has not happened, which is the rule the opening comment states, and that comment should now mention the two waits.

@@ -25,8 +25,10 @@
 // Follows a stage operation from its registration through permits and cancellation to Finished or
 // Abandoned, and checks the connection limit by itself. Tests take the registry out of a
 // CommandState, insert an operation, hold permits from check_transfer_cancelled and then watch
-// state() and registry.find(). After a cancellation the operation stays Running and registered
-// until the last permit is back. Coroutines mostly run on a RunningContext's thread, so results
+// state(), registry.find() and the two waits: wait_stage_operation_idle, which lasts until the last
+// permit is back, and wait_stage_operation_ended, which lasts until Finished or Abandoned. After a
+// cancellation the operation stays Running and registered until the last permit is back and
+// somebody finishes it. Coroutines mostly run on a RunningContext's thread, so results
 // cross over in atomics and are awaited with eventually; fixed 50 ms sleeps appear only where
 // something must not happen.
 std::shared_ptr<StageOperation> new_operation(const std::string& repo = "org/model") {
@@ -49,6 +51,21 @@
   }
 };
 
+// Starts `wait` on the context and yields a flag that is set once it has returned; a wait that ends
+// with an exception leaves the flag unset. The handler shares the flag, so a test that stops early
+// leaves nothing dangling.
+std::shared_ptr<std::atomic<bool>> spawn_wait(asio::io_context& io, asio::awaitable<void> wait) {
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  asio::co_spawn(io, std::move(wait), [returned](std::exception_ptr error) {
+    if (!error) *returned = true;
+  });
+  return returned;
+}
+
+bool eventually_set(const std::shared_ptr<std::atomic<bool>>& flag) {
+  return eventually([&] { return flag->load(); }, std::chrono::seconds(10));
+}
+
 TEST(StageOperations, CancelWithTwoPermitsHeldFinishesOnlyAfterBothAreGivenBack) {
   const auto state = std::make_shared<CommandState>();  // the worker process's
   auto& registry = state->part<StageOperationRegistry>();
@@ -72,6 +89,8 @@
 
   std::atomic<bool> cleaned{false};
   asio::co_spawn(rt.io, stage_operation_cleanup_task(state, id, op), [&](std::exception_ptr) { cleaned = true; });
+  const auto idle = spawn_wait(rt.io, wait_stage_operation_idle(op));
+  const auto ended = spawn_wait(rt.io, wait_stage_operation_ended(op));
   // Gives the cleanup time to finish too early, which the next check would catch.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(op->state(), StageOperationState::Running);
@@ -83,6 +102,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(op->state(), StageOperationState::Running);
   EXPECT_EQ(registry.find(id), op);
+  // One permit is still out, so neither wait may have returned.
+  EXPECT_FALSE(*idle);
+  EXPECT_FALSE(*ended);
 
   // Overwriting the expected value destroys the permit in it, which gives the slot back without an
   // explicit release.
@@ -90,8 +112,67 @@
   // The flag is set after the cleanup coroutine has ended, so the state and the registry can be
   // read without further polling.
   ASSERT_TRUE(eventually([&] { return cleaned.load(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(eventually_set(idle));
+  EXPECT_TRUE(eventually_set(ended));
   EXPECT_EQ(op->state(), StageOperationState::Finished);
   EXPECT_EQ(registry.find(id), nullptr);
+}
+
+// The idle wait follows the permits alone. With no cleanup task around, the operation stays Running
+// after the last permit is back, which tells the idle wait and the ended wait apart.
+TEST(StageOperations, TheIdleWaitReturnsWithTheLastPermitWhileTheEndedWaitGoesOn) {
+  const auto state = std::make_shared<CommandState>();  // the worker process's
+  auto& registry = state->part<StageOperationRegistry>();
+  RunningContext rt;
+  const std::string id = "op-idle";
+  auto op = new_operation();
+  ASSERT_TRUE(*registry.insert(id, op));
+  auto first = check_transfer_cancelled(op);
+  auto second = check_transfer_cancelled(op);
+  ASSERT_TRUE(first && second);
+  // No new permits from here on, so the count can only fall.
+  mark_stage_operation_cancelled(*op);
+  const auto idle = spawn_wait(rt.io, wait_stage_operation_idle(op));
+  const auto ended = spawn_wait(rt.io, wait_stage_operation_ended(op));
+  ASSERT_TRUE(eventually([&] { return op->work_changed.waiting() == 1 && op->ended.waiting() == 1; },
+                         std::chrono::seconds(10)));
+  {
+    const WorkPermit moved = std::move(*second);
+    release_counted_slot(*second);  // the moved-from permit has nothing to give back
+    EXPECT_EQ(op->active_work(), 2u);
+    release_counted_slot(*first);
+    EXPECT_EQ(op->active_work(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(*idle);
+  }  // the last permit is given back by its new holder
+  ASSERT_TRUE(eventually_set(idle));
+  EXPECT_EQ(op->active_work(), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(*ended);
+  EXPECT_EQ(op->state(), StageOperationState::Running);
+  EXPECT_EQ(registry.find(id), op);
+  // An idle wait that starts with no permit out returns without another notification.
+  EXPECT_TRUE(eventually_set(spawn_wait(rt.io, wait_stage_operation_idle(op))));
+
+  finish_stage_operation(registry, id, op);
+  EXPECT_TRUE(eventually_set(ended));
+  EXPECT_EQ(op->state(), StageOperationState::Finished);
+}
+
+TEST(StageOperations, FinishingWakesEveryEndedWaiterAndALaterOneReturnsAtOnce) {
+  const auto state = std::make_shared<CommandState>();  // the worker process's
+  auto& registry = state->part<StageOperationRegistry>();
+  RunningContext rt;
+  const std::string id = "op-ended-waiters";
+  auto op = new_operation();
+  ASSERT_TRUE(*registry.insert(id, op));
+  std::vector<std::shared_ptr<std::atomic<bool>>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(spawn_wait(rt.io, wait_stage_operation_ended(op)));
+  // All three must be parked, or the finish would be seen by the state check and not by the signal.
+  ASSERT_TRUE(eventually([&] { return op->ended.waiting() == 3; }, std::chrono::seconds(10)));
+  finish_stage_operation(registry, id, op);
+  for (const auto& waiter : waiters) EXPECT_TRUE(eventually_set(waiter));
+  EXPECT_TRUE(eventually_set(spawn_wait(rt.io, wait_stage_operation_ended(op))));
 }
 
 TEST(StageOperations, CancellingTwiceIsCancellingOnceAndWakesEveryWaiter) {
@@ -144,18 +225,20 @@
   EXPECT_EQ(registry.find(id), nullptr);
 }
 
-// A staging run: registers, holds its guard and works until cancelled.
+// A staging run of a registered operation: holds its guard and works for `work`, by default far
+// longer than any test, or until cancelled.
 asio::awaitable<void> staging_run(CommandStatePtr state, std::string id, std::shared_ptr<StageOperation> op,
-                                  std::atomic<bool>* started) {
+                                  std::atomic<bool>* started,
+                                  std::chrono::steady_clock::duration work = std::chrono::hours(1)) {
   const auto executor = co_await asio::this_coro::executor;
   // The guard gets the executor so that it can start the cleanup if the run ends before finish()
   // is called.
   StageOperationGuard guard(std::move(state), id, op, executor);
-  asio::steady_timer forever(executor, std::chrono::hours(1));
+  asio::steady_timer working(executor, work);
   *started = true;
   // A cancellation makes this wait throw, so finish() below is skipped and the guard's destructor
-  // handles the operation.
-  co_await forever.async_wait(asio::use_awaitable);
+  // handles the operation. A run whose time is up goes on to finish().
+  co_await working.async_wait(asio::use_awaitable);
   guard.finish();
 }
 
@@ -168,6 +251,7 @@
   ASSERT_TRUE(*registry.insert(id, op));
   auto permit = check_transfer_cancelled(op);
   ASSERT_TRUE(permit);
+  const auto operation_ended = spawn_wait(rt.io, wait_stage_operation_ended(op));
   asio::cancellation_signal cancel;
   std::atomic<bool> started{false};
   std::atomic<bool> ended{false};
@@ -185,10 +269,49 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(op->state(), StageOperationState::Running);
   EXPECT_EQ(registry.find(id), op);
+  EXPECT_FALSE(*operation_ended);  // the end of the run is not yet the end of the operation
 
   permit = std::unexpected(std::string("done"));
-  ASSERT_TRUE(eventually([&] { return op->state() == StageOperationState::Finished; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(eventually_set(operation_ended));
+  EXPECT_EQ(op->state(), StageOperationState::Finished);
   EXPECT_EQ(registry.find(id), nullptr);
+}
+
+// A successor of `running`: waits for its end, then takes over its id and its target at once.
+asio::awaitable<void> take_over(CommandStatePtr state, std::string id, std::shared_ptr<StageOperation> running,
+                                std::shared_ptr<StageOperation> next, ModelTargetLock lock) {
+  co_await wait_stage_operation_ended(running);
+  const auto inserted = state->part<StageOperationRegistry>().insert(id, next);
+  auto target = try_acquire_model_target_lock(lock);
+  if (inserted && *inserted && target) next->hold_target_lock(std::move(*target));
+}
+
+TEST(StageOperations, AStagingRunThatCompletesLeavesItsIdAndTargetToASuccessor) {
+  const auto state = std::make_shared<CommandState>();  // the worker process's
+  auto& registry = state->part<StageOperationRegistry>();
+  RunningContext rt;
+  const std::string id = "op-completed-run";
+  auto op = new_operation();
+  auto next = new_operation();
+  ASSERT_TRUE(*registry.insert(id, op));
+  const ModelTargetLockRegistry locks;
+  auto lock = locks.lock({"org/model", ModelTargetKind::Primary});
+  op->hold_target_lock(*try_acquire_model_target_lock(lock));
+  const auto successor = spawn_wait(rt.io, take_over(state, id, op, next, lock));
+  // The successor waits before the run starts, so it is the run's finish() that wakes it.
+  ASSERT_TRUE(eventually([&] { return op->ended.waiting() == 1; }, std::chrono::seconds(10)));
+  EXPECT_FALSE(*successor);
+
+  std::atomic<bool> started{false};
+  const auto run = spawn_wait(rt.io, staging_run(state, id, op, &started, std::chrono::milliseconds(20)));
+  ASSERT_TRUE(eventually_set(run));
+  ASSERT_TRUE(eventually_set(successor));
+  EXPECT_EQ(op->state(), StageOperationState::Finished);
+  EXPECT_FALSE(op->cancelled());  // finish() disarmed the guard
+  EXPECT_FALSE(op->holds_target_lock());
+  EXPECT_EQ(registry.find(id), next);
+  EXPECT_TRUE(next->holds_target_lock());
+  EXPECT_EQ(next->state(), StageOperationState::Running);
 }
 
 TEST(StageOperations, AStagingRunDestroyedAfterTheContextStoppedIsAbandoned) {
@@ -214,6 +337,9 @@
     io.stop();
   }  // the run's frame is destroyed with the context, off any running loop
   EXPECT_EQ(op->state(), StageOperationState::Abandoned);
+  // Abandoned is an end as well: whoever still finds the operation must not wait for it forever.
+  RunningContext rt;
+  EXPECT_TRUE(eventually_set(spawn_wait(rt.io, wait_stage_operation_ended(op))));
   EXPECT_TRUE(op->cancelled());
   // An abandoned operation keeps both its registry entry and its target lock, so the target cannot
   // be locked again, as the failed attempt below shows.
